The escape-count loop exists only as x87 inline assembly, so source-level tools such as a debugger stepping by statement or a sanitizer cannot follow its arithmetic. Please let a build that defines `KW_PLAIN_ESCAPE_LOOP` run the loop as ordinary C++, with the same escape counts, so the arithmetic can be inspected. Builds that do not define it must keep running the assembly, because that is the measured work.

After the early return for `k >= limit`, `MandelbrotEscapeCount` goes straight into one `asm` statement, and that statement alone updates `k`, `zr` and `zi`. To the compiler it is a text with memory and register operands, so a sanitizer cannot instrument the arithmetic inside it, and a debugger treats the whole loop as a single statement. Anyone who doubts a count has to read the x87 stack by hand.

I want a compile-time choice rather than a run-time one. A parameter would change a signature declared in a header, and a run-time flag would put a decision into the function that the benchmark times. With `#ifdef KW_PLAIN_ESCAPE_LOOP`, a normal build still gets the assembly unchanged. The macro only has to be defined when this source is compiled, because no declaration depends on it. The plain loop goes inside the same function, after the shared locals and the early return, so both forms start from the same state and callers such as the drawing code need no change.

The rounding decides whether the counts agree. The plain loop therefore loads `zr` and `zi` into `long double`, works on those copies, and rounds to `double` once when it stores each new value. Because `re` and `im` are taken before either store, the new `zi` is computed from the old `zr`. The escape test uses the unrounded sum. This relies on `long double` being the x87 80-bit format, which the comment at the top already states for this file.

The comparison needs care with NaN. I write the test as a break on `>= EscapeBound`, so a NaN sum does not leave the loop. A loop condition of the form `sum < 4` would stop there instead. The assembly should behave like the first form, since an unordered `fcomip` sets the carry flag and `jae` is then not taken, but that branch is worth checking once more. For a NaN `cr`, a `ci` of 0 and a limit of 20, the new C++ lines return 20, whereas the `< 4` form would return 1. For `cr` = 1, `ci` = 0 and a limit of 20, `zr` goes from 0 to 1 to 2, the sum reaches 4, and the plain loop returns 2; the assembly should give 2 as well. A limit of 0 returns 0 before either form starts.

The comments at the top and beside `EscapeBound` describe the assembly as the only form, so they have to name both. A note in the new branch should also say that timings from such a build do not compare with normal ones. A test should pin literal counts, such as the 2 above and a sample that runs to its limit, and should be run in both builds. Comparing two whole grids of counts from the two builds would be the stronger check on the rounding.

@@ -1,7 +1,8 @@
 // The benchmark's workload: the escape-count loop and the drawing of the set.
 //
-// The escape-count loop is x87 assembly (x86-64 only, which CMake ensures); the sample
-// walk around it is C++ with long double as the x87 80-bit format, compiled with
+// The escape-count loop is x87 assembly (x86-64 only, which CMake ensures), or plain C++
+// when KW_PLAIN_ESCAPE_LOOP is defined for this file; the sample walk around it is C++.
+// All C++ here takes long double as the x87 80-bit format and is compiled with
 // -ffp-contract=off (see bench/CMakeLists.txt).
 #include "bench/Logarithmus.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// The escape bound, read once per sample onto the x87 stack.
+// The escape bound; the assembly loop reads it once per sample onto the x87 stack.
 const float EscapeBound = 4.0f;
 
 } // namespace
@@ -42,6 +43,23 @@
     std::int32_t k = 0;
     if (k >= limit)
         return k;
+#ifdef KW_PLAIN_ESCAPE_LOOP
+    // The same steps in C++, for debuggers, sanitizers and other tools that cannot look
+    // into the assembly. The counts are the same, the speed is not: timings from such
+    // a build do not compare with those of a normal one.
+    using Extended = long double;
+    while (k < limit) {
+        const Extended re = zr;
+        const Extended im = zi;
+        // Tested with >=, like the jae of the assembly: a NaN sum does not escape.
+        if (re * re + im * im >= Extended(EscapeBound))
+            break;
+        // Each new value is rounded to double once, by its store.
+        zr = static_cast<double>(re * re - im * im + Extended(cr));
+        zi = static_cast<double>((re + re) * im + Extended(ci));
+        ++k;
+    }
+#else
     // Register stack after each line on the right, top first.
     asm("flds   %[four]              \n\t" // 4
         ".p2align 4                  \n"
@@ -77,6 +95,7 @@
         : [k] "+r"(k), [zr] "+m"(zr), [zi] "+m"(zi)
         : [cr] "m"(cr), [ci] "m"(ci), [limit] "r"(limit), [four] "m"(EscapeBound)
         : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)", "cc");
+#endif
     return k;
 }
 
